The idle timer reads the stored "Date" only when it is month first with slashes, although the text is meant to be the device culture's date. A moment stored as "2026-03-14 09:05:30" or "14.03.2026 09:05:30" is logged as unreadable and counts as 0 seconds away, so restored countdowns are not shortened. Measuring should also understand year-first dates separated by '-', '/' or '.', and day-first dates separated by '.', with the same times of day as today. Dates that already read must keep their meaning, and saving must keep writing the present form.

AFKSeconds takes the text under "Date", hands it to ParseDate, and treats an empty result as no time away: _afkSeconds becomes 0 and a warning quotes the text. ParseDate accepts exactly one order for the date: one or two digits for the month, a slash, one or two digits for the day, a slash, four digits for the year and a blank. The declaration of the pair describes the text as the device culture's general date and time, yet only one culture's order can be read.

The cost falls on the player. SecondsAFK exists so that restored countdowns can be shortened, and an unreadable date makes it 0. The absence is then lost for good, because the next loss of focus stores a new moment over the old one.

Take "2026-03-14 09:05:30" as the stored text and 10:05:30 on the same day as the local time. Today number(1, 2) reads 20 as the month, and literal('/') then meets the digit 2 and fails. ParseDate returns nothing, the warning is logged and the idle time is 0. What I want is 3600.

The second example is "14.03.2026 21:05:30", measured at 21:07:30. Here number(1, 2) reads 14, literal('/') meets a dot, and the result is again 0 instead of 120. In both cases the text is a complete and valid moment, and only the order and the separators of the date differ. The time of day after it is already in a form that ParseDate understands.

The obvious place for more forms is ParseDate itself, but I leave its contract alone. Its declaration names the forms it takes, and that declaration sits in a header that stays as it is. ParseDate is also public, and the timer's tests call it directly with texts of their own, probably malformed ones among them. Widening it could turn a text that is rightly refused there into a date. The measurement is where a foreign form matters, so AFKSeconds is where I handle it.

So I put a file-local function, ToMonthFirst, in front of a second ParseDate call. It reads only the date part in one of the other orders and writes it back as month/day/year, followed by the rest of the text exactly as it stood. "2026-03-14 09:05:30" becomes "03/14/2026 09:05:30", and "14.03.2026 21:05:30" becomes "03/14/2026 21:05:30". ParseDate then does the remaining work, so there is still one reader for hours, minutes, seconds and the AM or PM suffix.

The alternative is a second full parser that builds a LocalDateTime itself. It would have to repeat the 12-hour conversion and the range checks, and two copies of those rules could drift apart. Clock.h also offers ParseLocalDateTime, which takes "YYYY-MM-DD HH:MM:SS". It would cover the first example, but not slashes or dots after the year, nor the day-first order. It also documents no 12-hour time.

Ambiguity is the main thing to get right. "03/04/2026 09:05:30" is read as March 4 today and must stay March 4, so ToMonthFirst runs only when ParseDate has returned nothing. For the same reason I do not accept day first with slashes. "14/03/2026" would be recognisable because 14 is no month, but "03/04/2026" in the same culture would silently mean a different day. Reading some days of a month correctly and others wrongly is worse than a warning. With dots, day first is the usual convention, and no dotted date is readable today, so no existing meaning changes.

Telling the two orders apart needs only the position of the first separator. If the first '-', '/' or '.' stands at index 4, the text starts with a year, and that same character must also follow the month. A mixed text such as "2026-03/14 09:05:30" is therefore refused. Otherwise the separator has to be a dot and the text has to start with the day. The month is the middle field in both orders, so one sequence of reads serves both.

ToMonthFirst needs the same digit and separator helpers that ParseDate defines as lambdas over a local cursor. I move them into a small struct, DateCursor, which holds the text and the position, and let ParseDate use it too. Number keeps the same loop and the same lower limit, Literal accepts the same characters, and Rest returns what text.substr(at) gives. ParseDate asks for the same fields in the same order, so its results do not change.

Malformed input still has to end in the warning. ToMonthFirst checks digits and separators but no ranges, because the second ParseDate call sees the month and day in their usual places and is declared to return nothing when a value is out of range. "03.14.2026 09:05:30" becomes "14/03/2026 09:05:30", and month 14 is refused there. A fifth year digit, as in "14.03.20265 09:05:30", remains in the rest and fails where ParseDate expects the blank. An empty text fails at the first Number call, so no rewritten text exists at all.

The year is written back with four digits, because ParseDate demands exactly four of them. Plain integer conversion would turn the year 0026 into "26" and make a valid text unreadable. The warning goes on quoting the text as it was stored, not the rewritten one, since the stored text is what someone would look for in the store.

Writing does not change. SaveCurrentDate still stores what FormatDate returns, so a foreign form lasts only until the next save and the stored format remains the one that existing saves hold. The incubators controller calls SaveCurrentDate directly and gets the same text as before. Measuring itself writes nothing to the store, so repeated measurements before the next save read the same foreign text and rewrite it again, which costs very little.

A test should store each accepted form, set a manual clock a known time later and expect the exact count: 3600 for the first example and 120 for the second. One case with a year-first date and " PM" would pin down that the time is carried over untouched. Further cases should show that "03/04/2026 09:05:30" still means March 4, that "14/03/2026 09:05:30" and "03.14.2026 09:05:30" still give 0 with the warning, and that the store still holds the original text after a measurement. A direct ParseDate call with "2026-03-14 09:05:30" should continue to return nothing.

@@ -3,7 +3,8 @@
  * focus or being destroyed writes the current moment as text; waking or regaining focus reads it
  * back and turns the difference into whole seconds. FormatDate and ParseDate must agree on the
  * text, since whatever one writes the other has to read on the next measurement. A measurement
- * never changes the stored date.
+ * never changes the stored date. It also understands dates in the order of other device cultures,
+ * year first or day first, by rewriting them to the month-first text that ParseDate takes.
  */
 #include "foundation/AFKTimer.h"
 
@@ -24,6 +25,59 @@
 LocalDateTime Now() {
     return Engine::Current().clock().LocalNow();
 }
+
+// Moves through a text from left to right: each call steps over the characters it accepts, so the
+// order of the calls is the format itself.
+struct DateCursor {
+    std::string_view text;
+    size_t at = 0;
+
+    // Reads `minDigits` to `maxDigits` digits.
+    std::optional<int> Number(size_t minDigits, size_t maxDigits) {
+        size_t start = at;
+        int value = 0;
+        while (at < text.size() && at - start < maxDigits &&
+               std::isdigit(static_cast<unsigned char>(text[at])))
+            value = value * 10 + (text[at++] - '0');
+        // Too few digits fail. Asking for 4 to 4 therefore demands a full year, while 1 to 2
+        // accepts both "3" and "03"; the upper limit also keeps the value far from overflowing.
+        if (at - start < minDigits)
+            return std::nullopt;
+        return value;
+    }
+
+    bool Literal(char c) {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    std::string_view Rest() const { return text.substr(at); }
+};
+
+// Rewrites "2026-03-14 ..." (also with '/' or '.') and "14.03.2026 ..." as "03/14/2026 ..."; what
+// follows the date is carried over as it stands. Ranges are left to ParseDate. Day first with
+// slashes is not taken, since "03/04/2026" already means March 4.
+std::optional<std::string> ToMonthFirst(std::string_view text) {
+    bool yearFirst = text.find_first_of("-/.") == 4;
+    char separator = yearFirst ? text[4] : '.';
+    DateCursor cursor{text};
+    auto first = yearFirst ? cursor.Number(4, 4) : cursor.Number(1, 2);
+    if (!first || !cursor.Literal(separator))
+        return std::nullopt;
+    auto month = cursor.Number(1, 2);
+    if (!month || !cursor.Literal(separator))
+        return std::nullopt;
+    auto last = yearFirst ? cursor.Number(1, 2) : cursor.Number(4, 4);
+    if (!last)
+        return std::nullopt;
+    int year = yearFirst ? *first : *last;
+    int day = yearFirst ? *last : *first;
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", *month, day, year);
+    return date + std::string(cursor.Rest());
+}
 }  // namespace
 
 void AFKTimer::Awake() {
@@ -42,6 +96,11 @@
     }
     std::string text = store.GetString(kDateKey, "");
     std::optional<LocalDateTime> stored = ParseDate(text);
+    // Other orders are tried only now, so a text that reads month first never changes its meaning.
+    if (!stored) {
+        if (std::optional<std::string> monthFirst = ToMonthFirst(text))
+            stored = ParseDate(*monthFirst);
+    }
     if (!stored) {
         _afkSeconds = 0;
         Debug::LogWarning("Stored \"Date\" cannot be read: \"" + text + "\"; idle time 0");
@@ -60,6 +119,7 @@
 }
 
 void AFKTimer::SaveCurrentDate() {
+    // Always month first, so a date stored in another order lasts only until the next save.
     Prefs::Get().SetString(kDateKey, FormatDate(Now()));
 }
 
@@ -80,49 +140,27 @@
 
 std::optional<LocalDateTime> AFKTimer::ParseDate(std::string_view text) {
     using namespace std::chrono;
-    // Shared cursor: the two helpers below move it forward as they accept characters, so the order
-    // of their calls is the format itself.
-    size_t at = 0;
-    // Reads 1 to `maxDigits` digits.
-    auto number = [&](size_t minDigits, size_t maxDigits) -> std::optional<int> {
-        size_t start = at;
-        int value = 0;
-        while (at < text.size() && at - start < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(text[at])))
-            value = value * 10 + (text[at++] - '0');
-        // Too few digits fail. Asking for 4 to 4 therefore demands a full year, while 1 to 2
-        // accepts both "3" and "03"; the upper limit also keeps the value far from overflowing.
-        if (at - start < minDigits)
-            return std::nullopt;
-        return value;
-    };
-    auto literal = [&](char c) {
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
-    };
-    auto month = number(1, 2);
-    if (!month || !literal('/'))
+    DateCursor cursor{text};
+    auto month = cursor.Number(1, 2);
+    if (!month || !cursor.Literal('/'))
         return std::nullopt;
-    auto dayOfMonth = number(1, 2);
-    if (!dayOfMonth || !literal('/'))
+    auto dayOfMonth = cursor.Number(1, 2);
+    if (!dayOfMonth || !cursor.Literal('/'))
         return std::nullopt;
-    auto yearNumber = number(4, 4);
-    if (!yearNumber || !literal(' '))
+    auto yearNumber = cursor.Number(4, 4);
+    if (!yearNumber || !cursor.Literal(' '))
         return std::nullopt;
-    auto hour = number(1, 2);
-    if (!hour || !literal(':'))
+    auto hour = cursor.Number(1, 2);
+    if (!hour || !cursor.Literal(':'))
         return std::nullopt;
-    auto minute = number(2, 2);
-    if (!minute || !literal(':'))
+    auto minute = cursor.Number(2, 2);
+    if (!minute || !cursor.Literal(':'))
         return std::nullopt;
-    auto second = number(2, 2);
+    auto second = cursor.Number(2, 2);
     if (!second)
         return std::nullopt;
     int h = *hour;
-    std::string_view rest = text.substr(at);
+    std::string_view rest = cursor.Rest();
     // The whole remainder has to match, so trailing blanks, lower case or further text make the
     // date unreadable.
     if (rest == " AM" || rest == " PM") {
